The point reader has a shortcut for survey lines that hold only plain numbers: they are parsed where they lie instead of being copied and filtered first. Nearly every line of a real survey takes that route, yet the reader tests never ask which lines qualify. In the large threaded reading test, the generated rows with random coordinates always need the filter. Please cover the shortcut: which lines count as plain under either decimal separator, that plain and tab-separated writings of a survey give identical points and extent, and that the threaded test reads plain rows in bulk.

The header promises that `plain_number_line` is true when `accept_line` would pass a line and leave it as it is, and the reader relies on that promise to skip the copy and the filter. If the promise breaks, nothing fails loudly. A line wrongly taken as plain would be parsed without its tabs turned into blanks or its exponent upper-cased, and a point could disappear or change value. The tests here check `accept_line` and `parse_columns` directly, but not the predicate that chooses between the two routes.

The gap is clearest in the test that reads a large file in parts. Its general data row is written with the format `%u.%02u\t%u.%02u %d %u.5 -%u.25e-1`, so each such row contains both a tab and a lower-case `e`, and either one alone sends it through the filter. The rows that test whether parts join up correctly are therefore mostly not the rows a real survey contains. Of the rows that give points, only the short signed-zero rows of kind 3 are plain.

I start with a table test of the predicate. Each case has a line, a separator and the expected answer. The test then runs `accept_line` on a copy and checks that the filter passes the line unchanged exactly when the case is marked plain. Checking both functions against one expectation is stronger than checking the predicate alone, because it ties the predicate to the filter that it stands in for.

Two inputs show the difference. `1,5 2 3 4 5\n` is plain when the separator is `,`, and the filter returns it untouched. With `.` as the separator the filter turns the comma into a blank, so the line must not be plain. `1 2 3 4 5e1\n` passes the filter but comes back with `5E1`, so it is not plain either, although it is a perfectly good survey line.

The table also covers a line with leading blanks, a CR LF ending, a line without any ending, signs, and a line of only four numbers. That last one is plain because the filter does not count columns; rejecting it is the column parser's job. On the other side are an empty line consisting of its line end, a comment, a semicolon, a tab, a backspace, and a point under the comma separator.

I leave some inputs out on purpose. The header says both that a plain line is one the filter keeps and that it holds only digits, blanks, signs, the separator and line ends. For an upper-case exponent these two descriptions pull apart: the filter probably keeps such a line, while the list of characters excludes it. Pinning either answer would settle a question that correct reading does not depend on. The same goes for a completely empty string, where the text of the header says nothing direct.

The predicate is only half of the matter; the other half is that both routes produce the same points. The simplest way to force the filter without changing the meaning of a survey is to replace its blanks with tabs, since the filter turns tabs back into blanks. A helper does this: it reads the bytes of a settings' input file, writes a tabbed copy beside it, reads the copy with the same settings and compares it with the points already obtained. It insists that the text contains a blank, because otherwise it would compare a file with itself.

The comparison uses `same_points`, which covers the count and both record arrays byte for byte, and adds a byte comparison of the extent. The extent matters because it carries the minima, maxima and offsets, and `same_points` does not look at it. I considered changing `same_points` itself to include the extent, but its name and its comment speak of the count and the records, so the extra check belongs in the new helper.

A new reading test uses the helper on a small survey with leading blanks, a CR LF row, a row of four numbers, a line longer than `MAX_LINE_CHARS` and a last row without a line end. It should give five points with x values 100.5, 101, 104, 105 and 103. The long line is padded so that the second record starts exactly after `MAX_LINE_CHARS` characters, and tabs keep every width the same, so the cut falls in the same place in both writings.

Two existing tests gain the same comparison at little cost. The decimal comma test calls the helper after its reading with `,`, before `points` is overwritten by the reading with `.`. The test with negative coordinates calls it at its end, so that signs and the shift by `x_offset` and `y_offset` are also checked on both routes. Passing the settings rather than the text is what lets these tests stay otherwise untouched.

In the threaded test I add a branch for even kinds from 4 up, which writes the same columns separated by blanks and without the exponent. Kinds run from 0 to 39, so 18 of them become plain rows and 18 keep the tab and exponent. A row such as `12.34\t56.78 9 10.5 -2.25e-1` now has neighbours such as `12.34 56.78 9 10.5 -2.25`. An assertion confirms that each generated plain row really qualifies, so the mix cannot quietly degrade later. I do not convert every row, because the filtered route needs the same coverage, and splits between the two sorts of row are worth having.

The new row is three characters shorter than the old one, so a file of the same size holds slightly more rows and the requirement of more than 100000 points remains easy to meet. The line endings are still appended after the branch, so plain rows also get CR LF and lone CR endings. The only new header needed is `<iterator>`, for reading the file's bytes into a string. No expectation that exists today is weakened.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,22 @@
     FakeMonitor monitor;
     EXPECT_EQ(read_points(s, points, monitor), 0);
     return points;
+}
+
+// Reads the input file of `s` again with a tab for every blank, which sends each of its
+// rows through the line filter: the points and the extent must be those given.
+void expect_same_reading_with_tabs(RunSettings s, const PointData& points) {
+    std::ifstream in(s.input_file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NE(text.find(' '), std::string::npos);  // else the same file is read twice
+    std::replace(text.begin(), text.end(), ' ', '\t');
+    s.input_file += ".tabs";
+    std::ofstream(s.input_file, std::ios::binary) << text;
+    PointData filtered;
+    FakeMonitor monitor;
+    ASSERT_EQ(read_points(s, filtered, monitor), 0);
+    EXPECT_TRUE(same_points(filtered, points));
+    EXPECT_EQ(std::memcmp(&filtered.extent, &points.extent, sizeof points.extent), 0);
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -94,6 +111,56 @@
     EXPECT_EQ(line, "1 5 2 3 4E1 5\n");
 }
 
+// A plain line is parsed where it lies, so the filter must pass it and change nothing.
+TEST(point_reader, plain_number_lines_are_those_the_filter_leaves_alone) {
+    struct Case {
+        const char* line;
+        char separator;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"1 2 3 4 5\n", '.', true},
+        {"  1 2 3 4 5\r\n", '.', true},
+        {"1 2 3 4 5", '.', true},
+        {"1.5 -2 +3 .4 5\n", '.', true},
+        {"1,5 2 3 4 5\n", ',', true},
+        {"1 2 3 4\n", '.', true},        // the column parser counts, not the filter
+        {"1,5 2 3 4 5\n", '.', false},   // the comma becomes a blank
+        {"1.5 2 3 4 5\n", ',', false},
+        {"1\t2 3 4 5\n", '.', false},
+        {"1 2\b3 4 5\n", '.', false},
+        {"1 2 3 4 5e1\n", '.', false},   // the exponent is upper-cased
+        {"/ 1 2 3 4 5\n", '.', false},
+        {"1 2 3 4 5;\n", '.', false},
+        {"\n", '.', false},
+        {"\r\n", '.', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain_number_line(c.line, c.separator), c.plain) << '"' << c.line << '"';
+        std::string line = c.line;
+        const bool left_alone = accept_line(line, c.separator) && line == c.line;
+        EXPECT_EQ(left_alone, c.plain) << '"' << c.line << '"';
+    }
+}
+
+TEST(point_reader, plain_lines_give_the_points_of_filtered_ones) {
+    const std::string text =
+        "  100.5 200.5 1 300 12.5\n"
+        "101 201 2 301 13.5\r\n"
+        "1 2 3 4\n" +
+        padded("104 204 5 304 16.5", MAX_LINE_CHARS) +
+        "105 205 6 305 17.5\n"
+        "103 203 4 303 -2.5";
+    const RunSettings s = settings_for(write_file("plain.dat", text));
+    PointData points;
+    FakeMonitor monitor;
+    ASSERT_EQ(read_points(s, points, monitor), 0);
+    ASSERT_EQ(points.count, 5u);
+    const double xs[5] = {100.5, 101, 104, 105, 103};
+    for (std::size_t p = 0; p < 5; ++p) EXPECT_EQ(points.x(p), xs[p]) << p;
+    expect_same_reading_with_tabs(s, points);
+}
+
 TEST(point_reader, column_parser_needs_five_tokens_and_the_chosen_columns) {
     RunSettings s;
     ColumnValues v;
@@ -177,6 +244,7 @@
     EXPECT_EQ(points.x(0), 100.5);
     EXPECT_EQ(points.y(0), 200.5);
     EXPECT_EQ(points.survey[0].cba, 12.5);
+    expect_same_reading_with_tabs(settings_for(path, ','), points);
     // With '.' every comma splits: 100 5 200 5 1 300 12 5.
     ASSERT_EQ(read_points(settings_for(path, '.'), points, monitor), 0);
     ASSERT_EQ(points.count, 1u);
@@ -228,6 +296,7 @@
         EXPECT_EQ(points.work[p].value[work::y], ys[p]);
         EXPECT_EQ(points.x(p) - e.x_offset, read_x[p]);
     }
+    expect_same_reading_with_tabs(settings_for(path), points);
 }
 
 TEST(point_reader, failures_show_their_message) {
@@ -318,7 +387,13 @@
         } else if (kind == 3) {
             text += below(2) ? "-0 -0.0 " : "0 0 ";
             text += std::to_string(++number) + " -0.0 0";
-        } else {
+        } else if (kind % 2 == 0) {  // a plain number line, parsed where it lies
+            std::snprintf(line, sizeof line, "%u.%02u %u.%02u %d %u.5 -%u.25", below(90000),
+                          below(100), below(90000), below(100), ++number, below(900),
+                          below(10000));
+            ASSERT_TRUE(plain_number_line(line, '.')) << line;
+            text += line;
+        } else {  // the tab and the exponent need the filter
             std::snprintf(line, sizeof line, "%u.%02u\t%u.%02u %d %u.5 -%u.25e-1", below(90000),
                           below(100), below(90000), below(100), ++number, below(900),
                           below(10000));
